Finding a section or key by its case-folded name is spelled out separately in both `Find` overloads, `SetInSection`, `HasKey`, `Get`, `EraseKey` and `EraseSection`. Each repeats the folding and handles a miss itself, and `FindOrAdd` folds a new section's name twice. If one copy forgets to fold, names in mixed case silently stop matching there. The lookup rule should be stated once for these reads and erases, and adding a name should fold it once. Callers should notice nothing: results, order, kept spelling and return values stay as they are.

Section and key names match without regard to ASCII letter case because the indexes hold folded names, so a lookup has to fold its argument before it searches. Today that rule is written out by hand in seven functions. The two `Find` overloads and `EraseSection` call `index_.find(Fold(section))`, `Get` and `EraseKey` call `s->index.find(Fold(key))`, `HasKey` uses `count` on the folded key, and `SetInSection` folds into a local string first. All but `HasKey` then compare an iterator with `end()`.

None of these copies is wrong now. The weakness is that the compiler cannot catch a mistake in one of them. `index.find` accepts any `std::string`, so a version that passes the unfolded name still compiles and works for lower-case names. It then misses "Width" where the index holds "width". With a single lookup function, that mistake can be made in only one place for the reads and erases.

The functions that only look a name up all want the same thing: the stored position, or the knowledge that there is none. I therefore add `PositionOf` to the anonymous namespace. It takes one of the index maps and an unfolded name, and returns `std::optional<std::size_t>`. Both levels use the same map type, from `std::string` to `std::size_t`, so one plain function serves sections and keys without a template. It also needs no access to the private `Section` type, so the class declaration stays as it is.

I considered returning a pointer to the entry instead, which would suit `Get`. However, `EraseKey` and `EraseSection` need a position to build the iterator for `erase`, and `HasKey` needs neither the entry nor a copy of it. A position serves all of them. For the same reason I do not write `HasKey` as a call to `Get`, because that would copy the value only to throw it away.

The two functions that add names have a different shape, and `PositionOf` would be the wrong tool for them. `FindOrAdd` calls `Find`, which folds the name, and on a miss it folds the name again for `emplace`. `SetInSection` folds once, but it searches the map and then inserts into it as a separate step. `try_emplace` expresses what both mean: insert the folded name with the next free position, or give back the element that is already there. The `added` flag then decides whether a new element is appended to the vector.

Take a section that holds one entry, spelled "Width" with the value "10", and call `SetInSection` with "WIDTH" and "20". The present lines fold to "width", find position 0, assign "20" and return. The new lines call `try_emplace` with "width" and 1, get `added` as false and the existing element with position 0, and assign "20" there. The proposed position 1 is discarded, and the entry is still spelled "Width" in both versions. With "Height" and "5" instead, the present lines miss, store "height" at position 1 and append the entry. The new lines store the same pair in one step and append the same entry.

The order inside the adding functions matters. The size of the vector has to be read before the append, since that is what makes it the new element's position. In the new lines it is an argument of `try_emplace`, which runs before `push_back` or `emplace_back`, so this still holds and the comment in `FindOrAdd` stays true. The index is also still updated before the vector, as it is now. `FindOrAdd` can return `sections_[it->second]` in both cases, because a newly added section sits exactly at that position.

The one trap with an optional position is that 0 is a valid result. The first section and the first key of a section are both stored at 0. The new conditions test the optional itself, as in `if (!pos)`, and read the number only through `*pos`, so position 0 counts as found. For an index that holds "common" at 0, looking up "Common" gives an optional containing 0, and `Find` returns the address of `sections_[0]`, exactly as the present iterator comparison does.

For callers nothing changes. `Has`, `Erase` and `Clear` in the settings code forward to `HasKey`, `EraseKey` and `EraseSection`, and the signatures and return values of those three remain the same. Both erase functions still call `Reindex` after removing an element. The comment in `EraseSection` says that it uses `index_` directly, so I reword it to match the new call while keeping its reason, namely that the erase needs a position and not a pointer.

The existing INI tests probably cover most of this, but a few cases are worth pinning down. One test should read, query and erase the first key of the first section under a different letter case, because that exercises position 0 at both levels. Another should set an existing key in a different case and check that its spelling and place are kept while the value changes. A third should add a section twice in different cases and expect a single section with the first spelling. All three hold for the present lines too, so they guard the behaviour and do not describe a new one.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Looks `name` up by its folded form in the index passed, `index_` or a `Section::index`. Gives the
+// stored position, or nothing when the name is absent. Position 0 is a valid result.
+std::optional<std::size_t> PositionOf(const std::unordered_map<std::string, std::size_t>& index,
+                                      std::string_view name) {
+  const auto it = index.find(Fold(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -74,36 +83,34 @@
 // ------------------------------------------------------------------ lookup
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  const auto it = index_.find(Fold(section));
+  const auto pos = PositionOf(index_, section);
   // The pointer is a position in `sections_`. A later push_back in FindOrAdd may reallocate the
   // vector and invalidate it.
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  return pos ? &sections_[*pos] : nullptr;
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
-  const auto it = index_.find(Fold(section));
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  const auto pos = PositionOf(index_, section);
+  return pos ? &sections_[*pos] : nullptr;
 }
 
 IniFile::Section& IniFile::FindOrAdd(std::string_view section) {
-  if (Section* s = Find(section)) return *s;
   // `sections_.size()` is taken before the push_back, so it equals the new section's position. The
   // name keeps the spelling of the first call.
-  index_.emplace(Fold(section), sections_.size());
-  sections_.push_back(Section{std::string(section), {}, {}});
-  return sections_.back();
+  const auto [it, added] = index_.try_emplace(Fold(section), sections_.size());
+  if (added) sections_.push_back(Section{std::string(section), {}, {}});
+  return sections_[it->second];
 }
 
 // A key that already exists keeps its position and its first spelling; only the value is replaced.
 void IniFile::SetInSection(Section& s, std::string_view key, std::string_view value) {
-  std::string folded = Fold(key);
-  const auto it = s.index.find(folded);
-  if (it != s.index.end()) {
+  // `s.entries.size()` is the position of a new key; an existing key keeps its stored position.
+  const auto [it, added] = s.index.try_emplace(Fold(key), s.entries.size());
+  if (added) {
+    s.entries.emplace_back(std::string(key), std::string(value));
+  } else {
     s.entries[it->second].second.assign(value);
-    return;
-  }
-  s.index.emplace(std::move(folded), s.entries.size());
-  s.entries.emplace_back(std::string(key), std::string(value));
+  }
 }
 
 // Erasing shifts every later element down by one, so all stored positions are rebuilt at both
@@ -203,16 +210,16 @@
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
-  return s != nullptr && s->index.count(Fold(key)) > 0;
+  return s != nullptr && PositionOf(s->index, key).has_value();
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
-  const auto it = s->index.find(Fold(key));
-  if (it == s->index.end()) return std::nullopt;
+  const auto pos = PositionOf(s->index, key);
+  if (!pos) return std::nullopt;
   // Returns a copy, so later changes to this object do not affect it.
-  return s->entries[it->second].second;
+  return s->entries[*pos].second;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -244,19 +251,19 @@
 bool IniFile::EraseKey(std::string_view section, std::string_view key) {
   Section* s = Find(section);
   if (s == nullptr) return false;
-  const auto it = s->index.find(Fold(key));
-  if (it == s->index.end()) return false;
+  const auto pos = PositionOf(s->index, key);
+  if (!pos) return false;
   // The entries after the erased one move down by one position, hence the full Reindex.
-  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(*pos));
   Reindex();
   return true;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-  // Uses `index_` directly because the erase needs the position, not a pointer.
-  const auto it = index_.find(Fold(section));
-  if (it == index_.end()) return false;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  // Calls PositionOf rather than Find because the erase needs the position, not a pointer.
+  const auto pos = PositionOf(index_, section);
+  if (!pos) return false;
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*pos));
   Reindex();
   return true;
 }
